A neutron can end up in a state its own record rules do not allow. A colour index above "none" is kept cut to eight bits, so it can turn into a real colour or into one that loading refuses. A neutron marked stopped still drifts if its record gives it a speed, and launching a stopped one leaves it marked stopped. Loading also ignores whether the age and velocity were accepted. Please make these agree: any colour above "none" is "none", stopped means staying put until launched again, and loading fails at the first refused field in record order, leaving the neutron unchanged.

The rules for a neutron live in several places that do not quite agree. `launch` stores whatever colour it is given, `update` moves the neutron without asking whether it has stopped, and `read` checks some fields strictly and others only indirectly. I want the live object and its record to follow the same rules, because a saved game is only useful if what play leaves can be loaded and what is loaded plays as the record says.

The colour comes first. `launch` does `m_colorIndex = uint8_t(colour)`, while `BlockColors.h` says that 6 and any index above it is no colour. With 256 the conversion gives 0, which is blue. With 7 the index stays 7, and if it is saved as it stands, `read` refuses it, because anything greater than `COLOR_NONE` is damage there. So one out-of-range value silently becomes a real colour, and another can make a saved game unloadable.

The fix belongs in `launch`, not in the reader. Loosening `read` to accept 7 would let damaged bytes through, and the existing check is right about what a record may hold. If `launch` brings every index above the colours to `COLOR_NONE`, then 7 and 256 both become 6, while 0 to 6 are stored as they are today. The comparison has to happen on the full `unsigned` value before it is narrowed, otherwise 256 would already have become 0. The source keeps its conversion to `uint16_t`, since the record gives it two bytes.

Next is the stopped flag. In `update`, once the lifetime check has passed, the velocity is scaled and the position advanced whatever `m_stopped` says. The header promises that a stopped neutron stays where it is and fades on time. That holds only as long as its velocity is zero, and `read` takes the flag and the velocity independently. Take a record with the stopped flag set and a velocity of (3, 0). After `update(0.5f)` the velocity is about (1.643, 0) and the neutron has drifted about 0.82 units along x.

I could refuse such a record, or zero the velocity while reading it. Refusing would reject files that load today, and zeroing would mean that a value accepted from the file is not the one written back. Returning from `update` when `m_stopped` is set is milder and puts the promise where movement happens. For the record above, the same `update(0.5f)` then leaves the position and the velocity alone and only adds to the age. The return has to come after the age and lifetime checks, so that a stopped neutron still fades and still dies on time.

That makes the flag matter in `update`, so `launch` has to clear it. Today `launch` sets a new velocity but leaves `m_stopped` as it was, so a neutron that was stopped and then launched flies while still claiming to be stopped. With the new return it would not fly at all. Clearing the flag in `launch` settles both. I leave the age and the dead flag out of it: `launch` says where the neutron starts and how fast, and restarting its life would be a separate decision.

The reader has a quieter problem. The result of `readSaved` is dropped for the age and for the velocity, and the function relies on the next integer read noticing that the producer was marked damaged. `readSavedInteger` does return `!in.overrun()`, so that works for a producer that implements both calls. However, `ByteProducer` gives `markDamaged` an empty default body and makes `overrun` return false, and such a producer hides the refusal.

An age of 2.0 shows it. The upper end of `ageRange` is the lifetime of 1.5 plus a frame of one thirtieth of a second, so `readSaved` refuses the value and leaves 0. With a producer that keeps the default behaviour, and with valid remaining fields, `read` carries on, stores an age of 0 and returns true, so the neutron gets a whole new life. Once the result is tested, the same record gives false and the neutron keeps its previous state.

I prefer one chain of reads in the record's order over adding two more `if` statements between the existing ones. The fields go into a small local structure, and the members are assigned only after the last field has been accepted, which keeps the promise that a refused record changes nothing. The colour can then use `readSavedUpTo`, which makes the same comparison against `COLOR_NONE` and refuses through the same `refusePastLast`.

This has one visible effect on refusals. At present the colour's upper limit is checked after the two flags, so a record with colour 9 and a stopped flag of 2 is refused for the flag. In record order the colour is named instead. With a single bad field the reason is the same as before. The byte layout does not change, the initial check of `recordBytes` stays, and a dead flag of 0 still does not revive a neutron that is already dead.

Tests should pin down a launch with 6, 7 and 256, each giving `COLOR_NONE`, and a launch with 4 that still gives 4. A stopped record with a non-zero velocity should hold its position over an update while its age grows, and a launch after `stop` should move again and report `stopped()` as false. For the reader, an age of 2.0 and a velocity component of 7 should each give false and leave every accessor as it was, including with a producer that keeps the default `markDamaged`.

@@ -17,6 +17,37 @@
 // A block throws it at 6 units a second, and it only slows.
 constexpr file::SavedRange velocityRange = file::saved::within(-6.0625, 6.0625);
 
+// The fields of a record, in its order, held apart from the neutron until
+// every one of them is taken.
+struct NeutronFields {
+  math::Vector2 position;
+  double age = 0.0;
+  math::Vector2 velocity;
+  uint8_t colour = COLOR_NONE;
+  uint16_t source = 0;
+  bool stopped = false;
+  bool dead = false;
+};
+
+// The index a neutron keeps: any above the colours is no colour, and
+// COLOR_NONE is the one such index its record may hold.
+constexpr uint8_t keptColour(unsigned colour) {
+  return uint8_t(colour < COLOR_NONE ? colour : unsigned(COLOR_NONE));
+}
+
+// False at the first field refused, the ones after it left unread.
+bool readFields(const LevelContext &level, file::ByteProducer &in, NeutronFields &fields) {
+  // Thrown from a block, it slows to a stop within two cells of it. Its
+  // colour is the block's, or none: another is damage.
+  return levelreach::readPoint(level, in, fields.position, L"a neutron's position") &&
+         file::readSaved(in, fields.age, ageRange, L"a neutron's age") &&
+         file::readSaved(in, &fields.velocity.x, 2, velocityRange, L"a neutron's velocity") &&
+         file::readSavedUpTo(in, fields.colour, COLOR_NONE, L"a neutron's colour") &&
+         file::readSavedInteger(in, fields.source, L"a neutron's group") &&
+         file::readSavedFlag(in, fields.stopped, L"a neutron's stopped flag") &&
+         file::readSavedFlag(in, fields.dead, L"a neutron's dead flag");
+}
+
 } // namespace
 
 void Neutron::update(float dt) {
@@ -27,6 +58,9 @@
     m_dead = true;
     return;
   }
+  // Stopped, it only fades, whatever speed its record gave it.
+  if (m_stopped)
+    return;
   m_velocity *= std::pow(0.3f, dt);
   m_position += m_velocity * dt;
 }
@@ -39,8 +73,10 @@
                      unsigned source) {
   m_position = position;
   m_velocity = velocity;
-  m_colorIndex = uint8_t(colour);
+  m_colorIndex = keptColour(colour);
   m_source = uint16_t(source);
+  // One that had stopped flies again.
+  m_stopped = false;
 }
 
 void Neutron::stop() {
@@ -71,30 +107,16 @@
 bool Neutron::read(file::ByteProducer &in) {
   if (!file::requireSaved(in, recordBytes, L"a neutron's record"))
     return false;
-  math::Vector2 position, velocity;
-  double age;
-  uint8_t colour, stopped, dead;
-  uint16_t source;
-  // Thrown from a block, it slows to a stop within two cells of it.
-  if (!levelreach::readPoint(*m_owner, in, position, L"a neutron's position"))
+  NeutronFields fields;
+  if (!readFields(*m_owner, in, fields))
     return false;
-  file::readSaved(in, age, ageRange, L"a neutron's age");
-  file::readSaved(in, &velocity.x, 2, velocityRange, L"a neutron's velocity");
-  if (!file::readSavedInteger(in, colour, L"a neutron's colour") ||
-      !file::readSavedInteger(in, source, L"a neutron's group") ||
-      !file::readSavedFlag(in, stopped, L"a neutron's stopped flag") ||
-      !file::readSavedFlag(in, dead, L"a neutron's dead flag"))
-    return false;
-  // The colour of the block that threw it, or none: another is damage.
-  if (colour > COLOR_NONE)
-    return file::refusePastLast(in, L"a neutron's colour", colour, COLOR_NONE);
-  m_position = position;
-  m_age = age;
-  m_velocity = velocity;
-  m_colorIndex = colour;
-  m_source = source;
-  m_stopped = stopped != 0;
-  if (dead != 0)
+  m_position = fields.position;
+  m_age = fields.age;
+  m_velocity = fields.velocity;
+  m_colorIndex = fields.colour;
+  m_source = fields.source;
+  m_stopped = fields.stopped;
+  if (fields.dead)
     m_dead = true;
   return true;
 }
